In the glTF export, the scene builder spells out the same node for a placed record in three places: id as name, transform from the frame, optional mesh, no children yet. The builder also returns a scene that has no root, so both exporters must register the root themselves afterwards. A forgotten or differing copy would give a wrong scene without any compile error. Describe a placed record's node once, and have the finished scene come out of the builder with its root already set. The exported scenes and skipped counts must stay as they are.

The builder makes a node for a placed record in three situations: a graphics object placed directly, the node of a setup, and each part below that setup. All three write a full GltfNode with the same four fields. The name is id_text of the record, the transform is gltf_transform of the frame, and children starts empty. Only the mesh really differs, because a setup's own node has none.

The second repetition is at the end of both exporters. Each one calls take(), keeps the result in a local variable, pushes one index onto result.scene.roots and returns the result. take() therefore hands out a scene that is not finished, and nothing in its signature says so. An exporter that omits the push still compiles and produces nodes that no root reaches. The single-object exporter even needs a comment to explain that the index from place() survives take(), which is knowledge about the builder's internals held by its caller.

For the nodes I want one private member, add_placed_node, which takes the id, the frame and the optional mesh and passes the complete GltfNode to add_node. It is tempting to change add_node itself to take these arguments, but the landblock's root is a node too. As far as I know it is named after a landblock key instead of a record id, and it has no frame. So add_node keeps accepting a whole GltfNode, and the new member covers only nodes that stand for a record placed by a frame.

For the root, take() gets the root's index as a parameter and records it before encoding the images. The existing comment says that take() only appends images and edits materials, so node indices do not move and it does not matter whether the root is recorded first or last. Having place() register roots by itself would be wrong, because the landblock exporter probably uses the same function for objects that hang below its own root. Both exporters already hold the right index when they finish, so passing it is the smallest contract that cannot be forgotten.

I leave the counting of undrawable sides out of add_placed_node, although it stands next to the node in both the direct case and the part case. A part that can be read but has no mesh adds its undrawable_sides and then gets no node, whereas a graphics object placed directly gets a node even without a mesh. A member that did both jobs would need a flag to tell these cases apart, which is harder to read than one repeated addition.

In the loop over the parts, pose->parts[i] and pose->frames[i] are each read twice, so I name them part_id and part_frame. This binds the frame before the check on drawn, where today a part that cannot be read never reaches its frame. That is safe because PlacementType holds one frame per part of the setup; the frames of a setup without placements are probably filled to the same length, which is worth confirming. gfx_drawn must still run before the finiteness check, as it does now. If a part with a non-finite origin were rejected earlier, its mesh might no longer be added to the scene, and that would change the output.

Take a setup 0x02000001 with parts 0x01000001, which has a mesh at index 0, and 0x01000002, which is readable but has no mesh and two undrawable sides. Exported alone, the present lines append node 0 for the setup and node 1 for the first part with mesh 0, make node 1 a child of node 0, and add 2 to skipped.sides for the second part. The exporter then pushes 0 onto roots. With the new lines, add_placed_node appends the same two nodes in the same order, the second part still stops at the mesh check after its sides are counted, and take(0) leaves roots holding just 0.

For a landblock, the present code calls take() and then pushes the index held in root. The new code passes that same index to take(), so roots again holds one entry. report_view.cpp calls export_landblock and receives a GltfExport as before, because neither exporter changes its signature.

Two comments have to follow the change. The description at the top of the file says that the exporters take the scene and then add its root, which would become false. The remark about the root's index surviving take() belongs inside take() now, next to the line that depends on it.

A test should pin down the structure of the scene through the public exporters. For a setup with one drawable part, one part without a mesh and one unreadable part, it should check the node names, the meshes, the children of the setup's node, the single root and the skipped counts. For a landblock with nothing drawable, it should check that the scene has one node and that this node is the root. Both checks describe present behaviour, so they should hold before and after.

@@ -3,8 +3,8 @@
  * records from the portal archive and caches each graphics object, setup pose and surface material
  * by id, so repeated placements share one mesh and one material. `place` decides by the id's kind
  * and appends nodes. Images gather in GltfImages while materials are made and are encoded only in
- * take(), which renumbers material images and greys those that failed. The exporters place nodes,
- * take the scene and then add its root.
+ * take(), which renumbers material images and greys those that failed. The exporters place nodes
+ * and hand take() the one that becomes the scene's root.
  */
 #include "gltf_export.hpp"
 
@@ -135,8 +135,11 @@
   }
   GltfSkipped& skipped() { return export_.skipped; }
 
-  // The scene with its textures encoded; a material whose image cannot be encoded is grey.
-  GltfExport take() && {
+  // The scene under its top node `root`, with its textures encoded; a material whose image cannot
+  // be encoded is grey.
+  GltfExport take(std::size_t root) && {
+    // What follows only appends images and edits materials, so the node keeps its index.
+    export_.scene.roots.push_back(root);
     // encode_all consumes the images and gives one result per image added, at the index
     // images_.add returned.
     std::vector<std::optional<std::vector<std::uint8_t>>> pngs = std::move(images_).encode_all();
@@ -177,9 +180,16 @@
     const auto& drawn = gfx_drawn(id);
     if (!drawn) return std::unexpected(drawn.error());
     export_.skipped.sides += drawn->undrawable_sides;
+    return add_placed_node(id, frame, drawn->mesh);
+  }
+
+  // Appends the node of record `id` as `frame` places it: named by the id, with no children yet.
+  // A setup's own node and a graphics object that draws nothing have no mesh.
+  std::size_t add_placed_node(std::uint32_t id, const dat::Frame& frame,
+                              std::optional<std::size_t> mesh) {
     return add_node(GltfNode{.name = id_text(id),
                              .transform = gltf_transform(frame),
-                             .mesh = drawn->mesh,
+                             .mesh = mesh,
                              .children = {}});
   }
 
@@ -188,25 +198,21 @@
     if (!pose) return std::unexpected(pose.error());
     // The setup's node carries no mesh; its parts hang below it as children, each transformed by
     // its own frame relative to this node.
-    const std::size_t node = add_node(GltfNode{.name = id_text(id),
-                                               .transform = gltf_transform(frame),
-                                               .mesh = std::nullopt,
-                                               .children = {}});
+    const std::size_t node = add_placed_node(id, frame, std::nullopt);
     for (std::size_t i = 0; i < pose->parts.size(); ++i) {
+      const std::uint32_t part_id = pose->parts[i];
+      const dat::Frame& part_frame = pose->frames[i];
       // Every part is read as a graphics object, whatever its top byte says.
-      const auto& drawn = gfx_drawn(pose->parts[i]);
+      const auto& drawn = gfx_drawn(part_id);
       // A part that cannot be read, or whose frame has a non-finite origin, counts as one skipped
       // part. A readable part with no mesh adds its sides but no node.
-      if (!drawn || !is_finite(pose->frames[i].origin)) {
+      if (!drawn || !is_finite(part_frame.origin)) {
         ++export_.skipped.parts;
         continue;
       }
       export_.skipped.sides += drawn->undrawable_sides;
       if (!drawn->mesh) continue;
-      add_child(node, add_node(GltfNode{.name = id_text(pose->parts[i]),
-                                        .transform = gltf_transform(pose->frames[i]),
-                                        .mesh = drawn->mesh,
-                                        .children = {}}));
+      add_child(node, add_placed_node(part_id, part_frame, drawn->mesh));
     }
     return node;
   }
@@ -310,10 +316,7 @@
   // The object itself stands at the origin with the identity orientation.
   const auto node = builder.place(id, kAtOrigin);
   if (!node) return std::unexpected(node.error());
-  // The root index from place() survives take(), which only appends images and edits materials.
-  GltfExport result = std::move(builder).take();
-  result.scene.roots.push_back(*node);
-  return result;
+  return std::move(builder).take(*node);
 }
 
 GltfExport export_landblock(const dat::DatDatabase& portal, const dat::DatDatabase& cell,
@@ -342,9 +345,7 @@
           // A cell's own surface list names no polygons to draw.
           .listed = [](std::uint32_t, std::uint32_t) {},
           .skipped = [&](std::uint32_t) { ++builder.skipped().records; }});
-  GltfExport result = std::move(builder).take();
-  result.scene.roots.push_back(root);
-  return result;
+  return std::move(builder).take(root);
 }
 
 std::string summary_line(std::string_view what, const std::filesystem::path& output,
